When the library's reader opens a named pipe that has no writer yet, a signal the host program handles makes the opening fail, although nothing is wrong with the pipe. The opening should carry on waiting for the writer, so that recordings can be piped into programs that use signals.

connectFileForReading calls open once and passes any failure straight to openErrorNumber. For a regular file that is fine, but opening a FIFO with O_RDONLY blocks until a writer appears. If the host program handles a signal during that wait and its handler is installed without SA_RESTART, open returns -1 with errno EINTR. The function then returns a stop number, probably AccessNotAllowed through a default case, for a pipe that is perfectly readable.

EINTR says nothing about the file, so the right response is to call open again. I put the loop in a small local helper, openForReading, which retries only while the result is negative and errno is EINTR. Giving EINTR its own result in openErrorNumber would not help: the read would still fail, and the console's own opening uses that mapping too. Adding O_NONBLOCK would avoid the wait, but the pipe would then open before any writer exists, and the first read would look like the end of the data.

Take a FIFO "od.pipe" whose writer arrives two seconds after the call, with a handled SIGALRM after one second. Today open fails at one second and the caller gets an error number. With the loop, the second open waits for the writer, and the call returns kNoError with a descriptor of 3 or above. For "missing", open fails with ENOENT, the loop ends after one pass, and the result is still FileNotFound. errno reaches openErrorNumber as before, because keepAboveStandardStreams is called in the same way on the helper's result.

One consequence is deliberate: a host can no longer abandon the wait with a handler that merely returns. A test should create a FIFO, install a SIGALRM handler without SA_RESTART, start the writer after the alarm, and expect kNoError. Whether the later reads of the source also survive a signal is a separate question that still has to be checked.

@@ -4,6 +4,8 @@
 //   connectFileForReading(s, buffer, "od.dat", "od.dat") -> kNoError, fd >= 3
 //   connectFileForReading(s, buffer, "missing", "missing") -> FileNotFound
 //   connectFileForReading(s, buffer, "/tmp", "/tmp")     -> AccessNotAllowed
+//   connectFileForReading(s, buffer, "od.pipe", "od.pipe"), a named pipe
+//     -> waits for its writer, also across signals handled meanwhile
 #include <cerrno>
 #include <string_view>
 
@@ -49,11 +51,27 @@
   return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// Opening a named pipe waits for its writer, and a signal the host program
+// handles meanwhile can end that wait with EINTR.  That says nothing about
+// the file, so the opening starts again; any other failure is returned as
+// open(2) gives it, with its errno.
+int openForReading(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 ErrorNumber connectFileForReading(InputSource& source, unsigned char* buffer, const char* path,
                                   std::string_view unitName) {
   source = InputSource{};
   // Reading only: a pipe's writer closing it is the end of its data.
-  const int fd = keepAboveStandardStreams(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const int fd = keepAboveStandardStreams(openForReading(path));
   if (fd < 0) return openErrorNumber(errno);
   if (isDirectoryDescriptor(fd)) {
     close(fd);
